The canonicalisation tests compare only texts. A block that silently travels as its own source text passes the same check as one laid out faithfully, although the tests claim that the layout reads back as the same nodes. Make them check that claim, on parsed texts and on nodes built by hand. The plain fallback form must be shown to read as something else. Normalised texts must be their own canonical form. The refusal test must compare Canonicalize's refusal with the parser's, for bad bytes in several positions. The program's behaviour stays as it is.

The weakness is in what the canonicalisation tests can prove. LayoutsThatReadBack canonicalises an input, compares the result with an expected string, and canonicalises that result once more. All three steps look at text. None of them looks at nodes, although the test's name promises that the layouts read back.

This matters because the model has NodeKind::Raw, a block that is kept as its own Markdown source. When no layout of a node reads back, the block travels as its own text. For an input that is already in its expected form, that outcome and a faithful layout give exactly the same string.

The heading case shows it. Its input is "# _a*b_" and its expected text is "# _a*b_\n". If the underscore layout stopped working for headings, the parser would probably hand over a raw block holding "# _a*b_". Canonicalize would then still return "# _a*b_\n", and a second pass would return it again. Under the present checks that regression passes. With a check on the node kind, the same input fails at once, because the kind is Raw and not Heading.

So the loop needs two more facts. None of the nodes read from the input may be Raw, and the nodes read from the canonical text must equal those read from the input. The second fact also covers cases whose text changes. In the quote case, "> _a*b_\n> *c*" must give two lines holding the same italic spans on both sides.

Plain equality of nodes would be too strict. A link with an empty target becomes plain text beside other plain text, so the input may give several plain spans where the canonical text gives one. The renderer's own contract is that a layout reads back up to how plain text is cut into spans, and detail::asWritten is the function that expresses this. I therefore compare nodes in that form instead of writing a merge of my own in the test, which could drift away from the real rule.

I put this into a small helper, readBack, which parses a text and returns its nodes in that form. If the parser refuses the text, the helper records a failure with the refusal's message and returns no nodes. An empty vector on both sides therefore cannot pass unnoticed. The callers that use it have set a SCOPED_TRACE, so the failure still names its case even though it is raised inside the helper.

The second canonicalisation pass becomes a helper too, expectCanonical, because Normalises needs it as well. That test compares each result with its expected text and stops there, while the documented contract says that canonicalising a canonical text changes nothing. I do not add the node comparison to Normalises. It also covers tables, and whether a normalised table keeps an equal alignment field still has to be checked. The idempotence check rests on the stated contract alone.

LayoutsThatReadBack also gets two inputs with more than one block. "_a*b_\n\n_c_" must become "_a*b_\n\n*c*\n": the first paragraph needs underscores because its text holds a star, and the second one has no reason to follow it. "a | b\n\n_c_" must become "a\n| b\n\n*c*\n", so a paragraph broken at its pipe leaves the next block in the plain layout. They also give the kind check more than one node to walk over.

RefusalIsTheParsersRefusal has a similar gap between its name and its content. It compares Canonicalize's refusal with a literal and never calls the parser. I keep the literal, since it pins the reason and the location, and also compare the refusal with the one parseMarkdown returns for the same text. A table of inputs then makes the location worth checking: a bad byte on line 1, one on line 2 with another further down, one inside a code block, and the present task-item text at line 3. In "a\nb \xff\n\nc \xff\n" the answer must be "file line 2", because the parser reports the first bad byte. The trace there uses the expected location instead of the input, so that no invalid UTF-8 ends up in the test output.

TextWithNoFaithfulLayoutTravelsAsText is the opposite situation, where Raw is the right answer. Today it looks only at the last node. For "intro\n\n\t-   a\n" it would not notice if "intro" became raw as well, since the joined text would come out the same. I require exactly two nodes and a first node that is not Raw, so the test shows that the fallback is confined to the block that needs it. The assertion on the parse also prints the refusal when it fails, as the assertion above it does.

The fallback test for renderNode asserts that faithfulRendering finds nothing and that the plain form is written. It does not show that the plain form really reads as something else. For a paragraph holding "---", the rendered text is "---", and reading that gives a horizontal rule. Comparing the node's asWritten form with readBack(c.want) and expecting a difference confirms that faithfulRendering is right to return nothing. If the reader later learned to read one of these forms, this check would show that the case no longer belongs there.

Its positive counterpart is missing, so I add a test that starts from nodes built by hand. This matters because the Canonicalize checks take both sides of the node comparison from the parser, and a parser that misread both texts in the same way would satisfy them. With Para({I("a*b")}) the expected node is independent of the parser. renderNode must give "_a*b_", faithfulRendering must give the same text, and reading that text must give back one italic span "a*b".

The nodes in that test cover the different kinds of alternative: underscore emphasis, a marker chosen per span, a paragraph broken after its first word, an angle link holding a backtick, and lists and quotes that choose a style per line. A paragraph "1. x" must be written "1.\nx", because on one line it would read as a numbered item. I leave pipes out of it, since their layout is already pinned from the text side.

I considered asserting detail::hasCanonicalText on the parsed nodes instead of looking at their kind. That would ask the code under test for its own verdict, whereas the kind and the reread nodes are observable results. All the new expectations follow from the documented contracts and from cases that the tests already pin, so they should hold with the program as it stands.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace testing;
+
+// The text's nodes, each as a reader of its rendering sees it: two texts of
+// the same content compare equal however their plain text is cut into spans.
+// A refused text fails the test and gives no nodes.
+std::vector<Node> readBack(std::string_view text) {
+  auto nodes = parseMarkdown(text);
+  if (!nodes.has_value()) {
+    ADD_FAILURE() << nodes.error().Error();
+    return {};
+  }
+  std::vector<Node> written;
+  written.reserve(nodes->size());
+  for (const Node& node : *nodes) written.push_back(detail::asWritten(node));
+  return written;
+}
+
+// Checks that `canonical` is its own canonical form.
+void expectCanonical(std::string_view canonical) {
+  auto again = Canonicalize(canonical);
+  ASSERT_TRUE(again.has_value()) << again.error().Error();
+  EXPECT_EQ(canonical, *again);
+}
 
 TEST(RenderMarkdownTest, Layout) {
   Inline codeLink = L("c", "u");
@@ -116,13 +138,29 @@
     auto got = Canonicalize(c.in);
     ASSERT_TRUE(got.has_value()) << got.error().Error();
     EXPECT_EQ(c.want, *got);
+    expectCanonical(*got);
   }
 }
 
 TEST(CanonicalizeTest, RefusalIsTheParsersRefusal) {
-  auto got = Canonicalize("text\n\n- [x] done \xff\n");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ((Unsupported{"invalid UTF-8", "file line 3"}), got.error());
+  struct Case {
+    std::string_view in, where;
+  } cases[] = {
+      {"\xff", "file line 1"},
+      // The first bad byte is the one reported.
+      {"a\nb \xff\n\nc \xff\n", "file line 2"},
+      {"```\n\xff\n```\n", "file line 2"},
+      {"text\n\n- [x] done \xff\n", "file line 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto got = Canonicalize(c.in);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ((Unsupported{"invalid UTF-8", std::string(c.where)}), got.error());
+    auto nodes = parseMarkdown(c.in);
+    ASSERT_FALSE(nodes.has_value());
+    EXPECT_EQ(nodes.error(), got.error());
+  }
 }
 
 // Texts whose plain canonical layout would read back as something else. Each
@@ -163,15 +201,20 @@
       {"quote line chooses per line", "> _a*b_\n> *c*", "> _a*b_\n> *c*\n"},
       {"heading", "# _a*b_", "# _a*b_\n"},
       {"carriage returns before a line feed end the line", "```\nx\r\r\n```", "```\nx\n```\n"},
+      {"each block its own layout", "_a*b_\n\n_c_", "_a*b_\n\n*c*\n"},
+      {"plain layout after a broken paragraph", "a | b\n\n_c_", "a\n| b\n\n*c*\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = Canonicalize(c.in);
     ASSERT_TRUE(got.has_value()) << got.error().Error();
     EXPECT_EQ(c.want, *got);
-    auto again = Canonicalize(*got);
-    ASSERT_TRUE(again.has_value()) << again.error().Error();
-    EXPECT_EQ(*got, *again);
+    expectCanonical(*got);
+    // A block with no layout would travel as its own text, which the texts
+    // alone do not tell from a layout that equals the input.
+    std::vector<Node> nodes = readBack(c.in);
+    for (const Node& node : nodes) EXPECT_NE(NodeKind::Raw, node.kind);
+    EXPECT_EQ(nodes, readBack(*got));
   }
 }
 
@@ -192,7 +235,10 @@
     ASSERT_TRUE(got.has_value()) << got.error().Error();
     EXPECT_EQ(c.in, *got);
     auto nodes = parseMarkdown(c.in);
-    ASSERT_TRUE(nodes.has_value());
+    ASSERT_TRUE(nodes.has_value()) << nodes.error().Error();
+    // Only the block without a layout is raw, not the one before it.
+    ASSERT_EQ(2u, nodes->size());
+    EXPECT_NE(NodeKind::Raw, nodes->front().kind);
     EXPECT_EQ(NodeKind::Raw, nodes->back().kind);
     EXPECT_EQ(c.raw, nodes->back().codeText);
   }
@@ -221,6 +267,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(detail::faithfulRendering(c.node).has_value());
     EXPECT_EQ(c.want, renderNode(c.node));
+    // The plain form does read as something else.
+    EXPECT_NE(std::vector<Node>{detail::asWritten(c.node)}, readBack(c.want));
+  }
+}
+
+// The nodes are built by hand, so that a misreading the parser makes of both
+// the input and its canonical text cannot hide here.
+TEST(RenderNodeTest, AlternativeLayoutsReadBackAsTheNode) {
+  struct Case {
+    const char* name;
+    Node node;
+    std::string want;
+  } cases[] = {
+      {"italic holding a star", Para({I("a*b")}), "_a*b_"},
+      {"each span its own marker", Para({I("a_b"), P(" "), I("c*d")}), "*a_b* _c*d_"},
+      {"paragraph like a numbered item", Para({P("1. x")}), "1.\nx"},
+      {"paragraph like a heading", Para({P("## x")}), "##\nx"},
+      {"link holding a backtick", Para({L("http://a`b", "http://a`b")}), "<http://a`b>"},
+      {"heading", Heading(1, {I("a*b")}), "# _a*b_"},
+      {"list item chooses per line", List(false, {{0, {I("a*b")}}, {0, {I("c")}}}), "- _a*b_\n- *c*"},
+      {"quote line chooses per line", Quote({{I("a*b")}, {I("c")}}), "> _a*b_\n> *c*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, renderNode(c.node));
+    auto faithful = detail::faithfulRendering(c.node);
+    ASSERT_TRUE(faithful.has_value());
+    EXPECT_EQ(c.want, *faithful);
+    EXPECT_EQ(std::vector<Node>{detail::asWritten(c.node)}, readBack(c.want));
   }
 }
 
